A steady-state run leaves its design figures in steady_state_design.csv, one row per frequency. The numbers that decide a design are extremes over that table, and today a designer has to search the columns for them. The run should also leave a short table, steady_state_design_extremes.csv, with the highest SPL, the highest piston excursion, the highest air velocity in every duct and, with a voice coil, the lowest impedance magnitude, each with the frequency where it occurs. The contents of steady_state_design.csv must stay as they are, and a failed write of the new file must be reported.

write_design_file opens steady_state_design.csv, writes a header, writes a line for each design_row and returns the result of out.close(). That table is complete, but it answers a designer's first questions indirectly. Whether the piston stays inside its travel, whether a port is too narrow and whether the amplifier can carry the load are each settled by one extreme value and its frequency. Nothing in write_design_file picks those values out, so they have to be found in a spreadsheet or by a script after every run.

The data is already at hand, because rows holds the whole sweep when the function is called. The steady program collects one design_figures result per point and passes the list with s.ND - 1 as the duct count and its coil setting. I can therefore derive the extremes inside write_design_file, with the same three arguments. The signature stays as it is, and the caller receives a status exactly as before.

The obvious alternative is to append summary lines to steady_state_design.csv. I reject it because the header promises a frequency in the first field of every line, and a trailing line with a label there would break anything that plots the columns. Extra columns would be just as bad, since an extreme belongs to the sweep and not to one frequency. A separate file leaves the existing table byte for byte alone.

For the layout I choose one line per figure with the fields figure, value and frequency[Hz]. A single wide line would need two columns for each figure, and its width would grow with the duct count. The labels reuse the column names of the main table with a prefix: max_SPL[dB], max_excursion[mm], max_v[1][m/s] and so on, and min_impedance[ohm]. For impedance I take the minimum of the magnitude, because the lowest magnitude draws the most current. Phase gets no line, as its largest or smallest value over a sweep decides nothing. Group delay gets none either, because it divides by U and can turn into NaN when nothing radiates.

The search itself is the same for all these figures, so one template, find_extreme, takes a function that reads the figure from a row and a comparison. std::greater<> gives the maximum and std::less<> the minimum, which is why <functional> is needed. It starts from the first row and replaces the best value on a strict comparison, so on a tie the earlier row stays. In a sweep that rises in frequency this means the lower frequency. I prefer this to std::max_element with a comparator per figure, because each comparator would read the figure twice and the caller would have to read it once more from the iterator.

Take three rows at 30, 40 and 50 Hz from a coil-driven model with two ducts. Their SPL is 84.25, 88.5 and 87.75 dB, their excursion 3.5, 1.25 and 2.5 mm, and the velocity in duct 1 is 9.5, 14.25 and 11 m/s. Today the call produces the header and three data lines, and the reader has to notice that the loudest point and the fastest air in duct 1 are both in the second data line. With the change the second file also contains max_SPL[dB],88.500000,40.000000 and max_excursion[mm],3.500000,30.000000 and max_v[1][m/s],14.250000,40.000000.

Suppose the impedances of the same rows are 3+4i, 6 and 8i ohm. Their magnitudes are 5, 6 and 8, so the last line reads min_impedance[ohm],5.000000,30.000000. Without a coil that line is absent, which matches the way the main header leaves out its impedance columns. The values are picked from the rows and not interpolated, so a peak between two frequencies is reported at the row with the larger value.

An empty list of rows needs care, because find_extreme reads rows.front(). The new writer therefore returns after its header line when rows is empty, and the file still exists with the expected columns. The duct count matters more than before as well. The opening comment already requires rows built with the same duct count, and now duct_velocity is indexed up to ducts, so a shorter row would be read out of bounds. The steady program passes s.ND - 1, and design_figures fills one velocity for each duct, so that caller is safe.

Errors follow the existing pattern. The main table is closed first through RETURN_IF_ERROR, so a failure there is returned before the second file is opened. After that the result of the second file is the result of the call. A run that cannot create the second file now fails although the first table is complete, which is right, because a missing output should not pass silently. The opening comment has to mention the second table. The comment in the header names just the first file and deserves a follow-up.

A test should write a few hand-made rows and compare the second file as text, with and without a coil, and with the maximum in the first, middle and last row. It should also cover a tie, which must report the earlier row, and an empty list, which must leave the header line alone. Comparing steady_state_design.csv with its expected text in the same test would pin down that the main table is unaffected.

@@ -5,13 +5,37 @@
  * far_field_pressure and then reads SPL, phase, group delay, excursion, duct velocities and
  * impedance off the phasors. write_design_file writes its header columns from its ducts and coil
  * arguments and the data from each row, so the rows must have been built with the same duct count
- * and coil setting.
+ * and coil setting. After that table it writes a second one with the highest SPL, excursion and
+ * duct velocities and, with a coil, the lowest impedance magnitude, each with its frequency.
  */
 #include "analysis/design_figures.h"
 
 #include <cmath>
+#include <functional>
 
 #include "model/enclosure.h"
+
+namespace {
+
+// The extreme of one figure over a sweep and the frequency it occurs at.
+struct extreme {
+  double value;
+  double frequency;
+};
+
+// Reads figure(row) from every row and keeps the best value: std::greater gives the maximum,
+// std::less the minimum. On a tie the earlier row stays. rows must not be empty.
+template <typename Figure, typename Beats>
+extreme find_extreme(const std::vector<design_row>& rows, Figure figure, Beats beats) {
+  extreme best{figure(rows.front()), rows.front().frequency};
+  for (const design_row& row : rows) {
+    const double value = figure(row);
+    if (beats(value, best.value)) best = {value, row.frequency};
+  }
+  return best;
+}
+
+}  // namespace
 
 double degrees(complex z) { return std::atan2(z.imag(), z.real()) * 180 / pi; }
 
@@ -59,6 +83,42 @@
   return row;
 }
 
+namespace {
+
+// "steady_state_design_extremes.csv": one line per figure, with its extreme over the rows and the
+// frequency of that row. Every row must hold at least `ducts` duct velocities.
+status write_extremes_file(const std::vector<design_row>& rows, int ducts, bool coil) {
+  text_file out;
+  RETURN_IF_ERROR(out.open("steady_state_design_extremes.csv"));
+  out.put("figure,value,frequency[Hz]\n");
+  // Without rows there is no extreme to pick, so the header stands alone.
+  if (rows.empty()) return out.close();
+  const auto put_extreme = [&out](const extreme& e) {
+    out.put(',');
+    out.put_fixed(e.value);
+    out.put(',');
+    out.put_fixed(e.frequency);
+    out.put('\n');
+  };
+  out.put("max_SPL[dB]");
+  put_extreme(find_extreme(rows, [](const design_row& row) { return row.spl; }, std::greater<>()));
+  out.put("max_excursion[mm]");
+  put_extreme(find_extreme(rows, [](const design_row& row) { return row.excursion_mm; }, std::greater<>()));
+  for (int i = 1; i <= ducts; ++i) {
+    out.put("max_v[");
+    out.put_int(i);
+    out.put("][m/s]");
+    put_extreme(find_extreme(rows, [i](const design_row& row) { return row.duct_velocity[i - 1]; }, std::greater<>()));
+  }
+  if (coil) {
+    out.put("min_impedance[ohm]");
+    put_extreme(find_extreme(rows, [](const design_row& row) { return std::abs(row.impedance); }, std::less<>()));
+  }
+  return out.close();
+}
+
+}  // namespace
+
 status write_design_file(const std::vector<design_row>& rows, int ducts, bool coil) {
   text_file out;
   RETURN_IF_ERROR(out.open("steady_state_design.csv"));
@@ -89,5 +149,6 @@
     }
     out.put('\n');
   }
-  return out.close();
+  RETURN_IF_ERROR(out.close());
+  return write_extremes_file(rows, ducts, coil);
 }
